The PRP normals tests exercise the kernels under easier conditions than a running simulation does. The check that results do not depend on the task count uses grids so small that each kernel runs in a single block, so on them it compares two identical executions. Each device rig also uploads its mesh and positions once, at construction, so moved vertices or a replaced mesh on shaders that are already built go untested. Please cover a scene that takes several blocks per kernel, new positions between runs, and a different mesh on the same shaders, keeping the existing checks.

The test on the shared scenes claims two things about the device kernels: they agree with the host function byte for byte, and they do not depend on how blocks are spread over tasks. For the second claim it runs the kernels once normally and once under `TaskLimit one_task(1)`, then compares bytes. That comparison only means something if a dispatch has more than one block to spread.

Shaders here dispatch in blocks of 256 threads, and a dispatch of one block runs on the calling thread. The grid scenes in the list do not get past that. `vertical_through_horizontal(5)` is two 5 by 5 grids, which is 50 vertices, 64 faces and 112 edges. Each of its three kernels therefore takes exactly one block, and with or without the limit the same thread does the same work in the same order.

With a grid size of 20, the same scene has 800 vertices, 1444 faces and 2242 edges. That gives 4, 6 and 9 blocks respectively. On a machine with several cores the unrestricted run can then hand blocks to different tasks, while the limited run walks them in one. I add this size to the existing list and leave the small scenes in place, because their shapes cover other things.

The size alone would be fragile, since someone could later shrink the scene to save time and the check would silently lose its meaning again. So I assert that each of the three counts is above two blocks, 512 elements. The smallest of them, the 800 vertices, leaves comfortable room.

The finer grid has a side effect on the bend. The test moves vertices by up to 0.03 per axis, which is fine on cells of 0.25 and 0.15. At size 20 the vertical cloth's cells are 0.6 / 19, about 0.032 wide, so the same bend would be as large as a cell. Some triangles could become slivers, and a sliver's cross product loses enough float precision to threaten the oracle's tolerance.

I could loosen the tolerance for the large scene, but that would weaken the check exactly where I want it stronger. Instead the bend gets a scale per case: 1 by default and 0.1 for the large scene, so its vertices move by at most 0.003. The offsets are multiplied by the scale, and multiplying by 1 leaves a float unchanged, so the existing scenes keep their exact positions.

The second gap is in `PrpNormalDevice`. Its constructor uploads everything and then builds the shaders, and the struct offers no method to change the inputs afterwards. A simulation moves its vertices all the time and keeps its kernels. The shader set is also documented to serve a scene that is set up again with new mesh buffers, because no kernel captures a buffer. Within this file, neither situation is reproduced.

I split the constructor so that the uploads live in a `load` method, and the constructor calls `load` before it compiles. The order of upload and compile stays as it is, and existing constructions, including the one that passes false for `compile`, still work. Calling `load` again replaces every buffer, including the normal lists, which start from the sentinel once more. A kernel that leaves an element unwritten would then show up as 7 rather than as a plausible old normal.

For moved vertices I want the opposite: the same buffers with new contents. `set_positions` therefore copies into the existing `sim.sa_x` and does not touch the normal lists, so they still hold the previous run's results when the kernels start again. If I routed this through `load`, the handles would change as well, and the test could no longer tell the two situations apart. The new positions need one entry per vertex of the loaded mesh, since the buffer keeps its size.

A test of moved positions needs results that really change, or a stale normal could pass unnoticed. I bend the small scene by a scale of 0.25 and then turn it by cycling the coordinates, so that (x, y, z) becomes (y, z, x). A normal near (0, 1, 0) on the horizontal cloth moves to about (1, 0, 0), and one near (1, 0, 0) on the vertical cloth moves to about (0, 0, 1). With such a slight bend each normal stays close to one axis, so no face, edge or vertex keeps its value. The test states that on the host results before it uses the device.

On the device, the same rig runs the first positions, then the turned ones, then the first ones again, and each result must match the host's bytes. The last step matters because it shows that nothing of the turned state survives. Getting the normals for the turned positions by constructing a second device and a second set of shaders would prove nothing about reuse.

For replaced meshes I build the shaders with the small hand-made mesh of 5 faces, 6 edges and 11 vertices, then load the size 20 scene, and then the small mesh again. This goes from one block to several and back. Before comparing results I check that the face buffer has a new handle; handles are unique per creation, so this confirms the buffers were really replaced. I use rest positions here because the comparison is against the host, not the oracle, and the degenerate faces of the small mesh are worth keeping in the byte comparison.

The new tests and the existing one all ask whether two result sets are identical in faces, edges and vertices. I fold that triple into `prp_same_sets`, which calls the same `prp_same_bytes` on all three lists. The two existing expectations keep their strictness: sizes and every byte, including the sign of zero, must still match.

The comment at the top says that mesh and positions have to be final before the device is built, which stops being true, so it has to describe the two ways of changing them. The remaining cost is some run time for the larger scene, which should be small at a few thousand elements. On a machine with a single hardware thread, the task comparison still cannot differ in scheduling, and no scene size can change that.

@@ -3,7 +3,8 @@
  * the same mesh and positions. On shared scenes both are held against a double-precision oracle
  * within a tolerance, and against each other byte for byte. A small hand-made mesh covers
  * degenerate faces, cancelling pairs and empty rows with exact expected values. PrpNormalDevice
- * uploads the inputs once, when it is built, so mesh and positions have to be final before that.
+ * uploads the inputs when it is built. Later, load replaces the mesh and set_positions moves the
+ * vertices of the current one; both keep the shaders that were built at the start.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,15 @@
     // With compile false the shaders stay unbuilt, and run may then be called with three zero
     // counts only.
     PrpNormalDevice(const MeshData<std::vector>& h, const std::vector<float3>& x, bool compile = true) {
+        load(h, x);
+        if (compile) {
+            qlt::AsyncCompiler compiler{device};
+            shaders.compile(compiler, &mesh);
+        }
+    }
+    // Replaces every buffer, the normal lists included, and leaves the shaders alone. The kernels
+    // take their buffers as dispatch arguments, so h may differ in size from the mesh before it.
+    void load(const MeshData<std::vector>& h, const std::vector<float3>& x) {
         using qlt::untangling_test::upload;
         mesh.sa_faces = upload(device, stream, h.sa_faces);
         mesh.sa_face_mesh_id = upload(device, stream, h.sa_face_mesh_id);
@@ -131,11 +141,10 @@
         untangling.face_normals = upload(device, stream, std::vector<float3>(h.num_faces, float3{7, 7, 7}));
         untangling.edge_normals = upload(device, stream, std::vector<float3>(h.num_edges, float3{7, 7, 7}));
         untangling.vert_normals = upload(device, stream, std::vector<float3>(h.num_verts, float3{7, 7, 7}));
-        if (compile) {
-            qlt::AsyncCompiler compiler{device};
-            shaders.compile(compiler, &mesh);
-        }
-    }
+    }
+    // Overwrites the positions in place; x needs one entry per vertex of the loaded mesh. The
+    // normal lists keep the results of the last run, so a normal that is not recomputed shows.
+    void set_positions(const std::vector<float3>& x) { stream << sim.sa_x.copy_from(x); }
     PrpNormalSets run(uint32_t nf, uint32_t ne, uint32_t nv) {
         qlt::device_compute_prp_normals(device, stream, &untangling, &mesh, &sim, nf, ne, nv, shaders);
         // The results are sized by the buffers and not by nf, ne and nv, so the lists of skipped
@@ -155,6 +164,25 @@
     return out;
 }
 
+bool prp_same_sets(const PrpNormalSets& a, const PrpNormalSets& b) {
+    return prp_same_bytes(a.faces, b.faces) && prp_same_bytes(a.edges, b.edges) && prp_same_bytes(a.verts, b.verts);
+}
+
+// Threads per block of a dispatch; a dispatch of one block runs on the calling thread.
+constexpr uint32_t prp_block_size = 256;
+
+// The rest positions, bent so that every face has its own normal. The vertices move by at most
+// 0.03 * scale per axis. That has to stay small beside the cells of a grid, since the float normal
+// of a sliver is too inexact for the oracle's tolerance. The stored face areas are left alone, and
+// the oracle takes its weights from them as well.
+std::vector<float3> prp_bent(const MeshData<std::vector>& mesh, float scale) {
+    std::vector<float3> x = mesh.sa_rest_x;
+    for (uint32_t v = 0; v < x.size(); ++v)
+        x[v] = x[v] + float3{0.03f * std::sin(1.7f * float(v)), 0.02f * std::cos(2.3f * float(v)),
+                             0.025f * std::sin(0.9f * float(v) + 0.4f)} * scale;
+    return x;
+}
+
 // Packs the rows into one list: first the offsets, one more than there are rows, then the entries.
 // Offsets count from the start of the packed list itself, so rows {0, 1}, {} and {2} become 4, 6,
 // 6, 7, 0, 1, 2. An empty row shows as two equal offsets, and the last offset is the total size.
@@ -178,6 +206,7 @@
         const char* name;
         MeshData<std::vector> mesh;
         std::vector<uint32_t> orientations;  // per object; empty keeps the scene's
+        float bend = 1.0f;                   // scale of the bend; finer grids need a smaller one
     };
     std::vector<Case> cases;
     cases.push_back({"vertical_through_horizontal", scenes::vertical_through_horizontal(5), {}});
@@ -185,6 +214,12 @@
     cases.push_back({"box_through_cloth", scenes::box_through_cloth(3), {}});
     cases.push_back({"box_through_cloth one flipped", scenes::box_through_cloth(3), {0, 2}});
     cases.push_back({"cloth_folded_through_itself", scenes::cloth_folded_through_itself(4), {}});
+    // The grids above are small enough for one block per kernel, which leaves nothing to spread
+    // over tasks. This scene takes several blocks for each of the three kernels.
+    cases.push_back({"vertical_through_horizontal large", scenes::vertical_through_horizontal(20), {}, 0.1f});
+    ASSERT_GT(cases.back().mesh.num_faces, 2 * prp_block_size);
+    ASSERT_GT(cases.back().mesh.num_edges, 2 * prp_block_size);
+    ASSERT_GT(cases.back().mesh.num_verts, 2 * prp_block_size);
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshData<std::vector>& mesh = c.mesh;
@@ -194,13 +229,7 @@
             ASSERT_EQ(c.orientations.size(), mesh.num_meshes);
             mesh.sa_mesh_face_orientation = c.orientations;
         }
-        // Bent off the rest shape so that every face has its own normal.
-        std::vector<float3> x = mesh.sa_rest_x;
-        // The vertices move by at most 0.03 per axis. The stored face areas are left alone, and
-        // the oracle takes its weights from them as well.
-        for (uint32_t v = 0; v < x.size(); ++v)
-            x[v] = x[v] + float3{0.03f * std::sin(1.7f * float(v)), 0.02f * std::cos(2.3f * float(v)),
-                                 0.025f * std::sin(0.9f * float(v) + 0.4f)};
+        const std::vector<float3> x = prp_bent(mesh, c.bend);
         const PrpOracle oracle = prp_oracle_normals(mesh, x);
         const PrpNormalSets host = prp_host_normals(mesh, x);
         PrpNormalDevice d(mesh, x);
@@ -212,14 +241,12 @@
         }
         // One arithmetic function behind both paths, and no dependence on
         // how blocks are spread over tasks.
-        EXPECT_TRUE(prp_same_bytes(host.faces, device.faces) && prp_same_bytes(host.edges, device.edges) &&
-                    prp_same_bytes(host.verts, device.verts));
+        EXPECT_TRUE(prp_same_sets(host, device));
         // Declared inside the loop body, so its scope ends with the current scene. The run below
         // uses the same device and shaders as the one before it.
         tavra::fiber::TaskLimit one_task(1);
         const PrpNormalSets serial = d.run(mesh.num_faces, mesh.num_edges, mesh.num_verts);
-        EXPECT_TRUE(prp_same_bytes(serial.faces, device.faces) && prp_same_bytes(serial.edges, device.edges) &&
-                    prp_same_bytes(serial.verts, device.verts));
+        EXPECT_TRUE(prp_same_sets(serial, device));
     }
 }
 
@@ -290,6 +317,45 @@
     }
 }
 
+TEST(PrpNormals, MovedPositionsReplaceTheNormalsOfTheRunBefore) {
+    const MeshData<std::vector> mesh = qlt::untangling_scenes::vertical_through_horizontal(5);
+    const std::vector<float3> before = prp_bent(mesh, 0.25f);
+    // The whole scene turned so that (x, y, z) becomes (y, z, x). The slight bend leaves each
+    // normal close to one axis, and the turn takes it to another.
+    std::vector<float3> after;
+    for (const float3& p : before) after.push_back(float3{p[1], p[2], p[0]});
+    const PrpNormalSets host_before = prp_host_normals(mesh, before);
+    const PrpNormalSets host_after = prp_host_normals(mesh, after);
+    // No normal keeps its value, so one left over from the earlier run cannot pass below.
+    for (uint32_t f = 0; f < mesh.num_faces; ++f)
+        EXPECT_FALSE(tavra::all(host_before.faces[f] == host_after.faces[f])) << "face " << f;
+    for (uint32_t e = 0; e < mesh.num_edges; ++e)
+        EXPECT_FALSE(tavra::all(host_before.edges[e] == host_after.edges[e])) << "edge " << e;
+    for (uint32_t v = 0; v < mesh.num_verts; ++v)
+        EXPECT_FALSE(tavra::all(host_before.verts[v] == host_after.verts[v])) << "vertex " << v;
+    PrpNormalDevice d(mesh, before);
+    EXPECT_TRUE(prp_same_sets(d.run(mesh.num_faces, mesh.num_edges, mesh.num_verts), host_before));
+    d.set_positions(after);
+    EXPECT_TRUE(prp_same_sets(d.run(mesh.num_faces, mesh.num_edges, mesh.num_verts), host_after));
+    // Back again: nothing of the turned scene is left.
+    d.set_positions(before);
+    EXPECT_TRUE(prp_same_sets(d.run(mesh.num_faces, mesh.num_edges, mesh.num_verts), host_before));
+}
+
+TEST(PrpNormals, ShadersBuiltWithOneMeshServeTheMeshesLoadedAfterIt) {
+    const MeshData<std::vector> fixture = prp_degenerate_fixture();
+    const MeshData<std::vector> scene = qlt::untangling_scenes::vertical_through_horizontal(20);
+    PrpNormalDevice d(fixture, fixture.sa_rest_x);
+    // From one block per kernel to several, and back.
+    for (const MeshData<std::vector>* m : {&scene, &fixture}) {
+        const tavra::compute::Handle replaced = d.mesh.sa_faces.handle();
+        d.load(*m, m->sa_rest_x);
+        // A handle is never reused, so a new one means a new buffer.
+        ASSERT_NE(d.mesh.sa_faces.handle(), replaced);
+        EXPECT_TRUE(prp_same_sets(d.run(m->num_faces, m->num_edges, m->num_verts), prp_host_normals(*m, m->sa_rest_x)));
+    }
+}
+
 TEST(PrpNormals, KernelsOfAZeroCountAreSkipped) {
     const MeshData<std::vector> mesh = prp_degenerate_fixture();
     const std::vector<float3>& x = mesh.sa_rest_x;
